The update tests only follow an install that goes well. They do not show what the waiter is left with when the downloaded archive does not match its digest. In that case the app must stay open, and the open table's unsent dish must still reach the master at an ordinary close. They also never dismiss an offer: an optional one should stay hidden after the screen changes, a mandatory one should stay in view. Finally, the install test should confirm that the window waits for the answer to its last write, and that nothing is installed while the app still runs.

The install test states its promise in a comment: the order screen writes its note first, and the window goes only once that write is answered. The first half is well covered, because `tabs.writeCount()` reaches 1 before the window disappears. The second half is weaker. The window is checked as visible right after `restartToUpdate()` ends, then the test waits for the write, and then it waits for the window to go. Nothing looks at the window between the arrival of the write and its answer.

That gap matters because a plausible regression fits inside it. Suppose the app sends the write and closes as soon as the request has left. `writeCount()` becomes 1, the window is gone, and the fake master still records both lines, so the present checks could all pass. The test already has what it needs to tell the two behaviours apart: `tabs.writeDelayMs` is 800, so the answer comes 800 ms after the request. A visibility check directly after the count reaches 1 falls within that delay.

The same test has a second silent assumption, at its end. It ends the stand-in process and waits for `installedVersion()` to become "new", but it never establishes that the version was something else just before. A script that ignored the process id and installed at once would satisfy it. Checking that the version is not "new" before `standIn.end()` turns the comment about the app being gone into something the test proves.

The larger omission is the unhappy path. The updater promises that a download must match its digest, and that a restart without a verified archive gives false with a status message while the app goes on. For a waiter with a table open, going on has a concrete meaning: the window stays, and the dish just tapped is neither lost nor sent early. That is a matter for the app as a whole, since it joins the updater, the order screen and the window's close, so this file is the right place for it.

To reach that path I need an offer whose digest is wrong. `serveOffer` currently builds the manifest from the archive's own address and digest and leaves no room for anything else. I let it take an `updatetest::ManifestOffer`, which already has an initializer for every field, so a test names only what it changes. The function always sets the address, and it computes the digest only when the offer carries none. Existing calls pass nothing and get the same manifest as before: version 2.2.0 with the matching digest.

I consider the install place's faults, such as a failing signature check, as another way to provoke a refusal. Those act inside the detached script, after the app has already been told to quit, so they say little about the app staying open. A digest mismatch stops the process earlier, while the window and its order screen are still in use, and that is the situation worth pinning here.

The helper `finish` also needs a counterpart. It returns false both when the coroutine gives a false value and when it does not end within 20 seconds, so negating it would accept a hang as a refusal. I split the waiting into `ended`, keep `finish` as ended with a true value, and add `refused` as ended with false. A download that stalls then fails the new case instead of passing it.

With an offer whose digest belongs to the bytes "another archive", the check still succeeds, because the manifest does carry a digest. `downloadUpdate()` then has to give false, and so does `restartToUpdate()`. At that point the window must be visible, `writeCount()` must be 0 and the installed version must not be "new". The test then closes the window itself and expects one write and two items on the tab of t2: the Tajine it started with and the tapped dish. Without that last step the case would show only that nothing happened, not that the note survived.

The pill needs a case too. The first test shows that it appears with an offer and is still there on the PIN screen, but no test ever calls `dismissBanner()`. The updater documents that the call hides the pill for the current offer unless the offer is mandatory. What the app adds is the change of screen: moving from pairing to PIN must not bring a dismissed pill back, nor lose a mandatory one. Two data rows cover this, and the expected visibility is simply the value of `mandatory`.

For those checks a lookup by key is not enough, because a pill could be hidden and still exist as a widget. `pillShown` therefore asks for the widget and for `isVisibleTo` the app's window, which takes hidden parents into account and does not depend on the window itself being on screen. In the first test I use it for the two positive checks, where it is stricter than a found widget. The negative check before any offer stays a plain lookup, since total absence is the stronger claim there.

With an optional offer, the pill is shown after the check, must be gone after the dismissal and must still be gone on the PIN screen. With a mandatory offer, `pillShown` is true at all three points. I use retrying comparisons after the dismissal and after the screen change, because the host may probably refresh itself in a later turn of the event loop. The mandatory row then passes at the first look, so it would not catch a pill that vanishes a moment later on the pairing screen, but the comparison on the PIN screen follows it.

The timing of the new visibility check deserves a thought. It runs as soon as the retry loop sees the write, and the loop polls at short intervals, so most of the 800 ms should remain. Only a machine that stalls for nearly that long could upset it, and I prefer that small risk to a longer delay that slows every run. The other new checks rest on coroutines that have ended or on retried conditions, so they should not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // The app and its updater: the update host wraps the chosen screen, and the
 // quit for an install goes through the window's own close, so that the
-// order screen's last write still reaches the master before the app ends.
+// order screen's last write still reaches the master before the app ends. A
+// refused archive closes nothing, and a dismissed offer stays hidden when the
+// screen changes.
 #include "AppFixture.h"
 #include "FakeOpenTabs.h"
 #include "FakeUpdateServer.h"
@@ -31,18 +33,34 @@
     return o;
 }
 
-// A signed archive of version "new" and the manifest offering it as 2.2.0.
-void serveOffer(FakeUpdateServer &server) {
+// A signed archive of version "new" and the manifest offering it: as 2.2.0
+// and with the archive's own digest, unless `offer` says otherwise.
+void serveOffer(FakeUpdateServer &server, updatetest::ManifestOffer offer = {}) {
     const QByteArray archive = updatetest::zipArchive(QStringLiteral("Zelvo Waiter.app"), QStringLiteral("new"),
                                                       QStringLiteral("ABCDE12345"));
     server.serve(kArchivePath, FakeUpdateServer::Answer::bytes(archive));
-    server.serve(kManifestPath, FakeUpdateServer::Answer::json(updatetest::manifest(
-                                    {.url = server.url(kArchivePath).toString(),
-                                     .sha256 = updatetest::sha256Hex(archive)})));
+    offer.url = server.url(kArchivePath).toString();
+    if (!offer.sha256) offer.sha256 = updatetest::sha256Hex(archive);
+    server.serve(kManifestPath, FakeUpdateServer::Answer::json(updatetest::manifest(offer)));
+}
+
+template <typename T> bool ended(const uitest::Started<T> &run) {
+    return QTest::qWaitFor([&] { return run.done(); }, 20000);
 }
 
 template <typename T> bool finish(uitest::Started<T> run) {
-    return QTest::qWaitFor([&] { return run.done(); }, 20000) && bool(run.value());
+    return ended(run) && bool(run.value());
+}
+
+// Ended with false; a run that does not end is no refusal.
+bool refused(const uitest::Started<bool> &run) {
+    return ended(run) && !run.value();
+}
+
+// The pill is there and neither it nor a parent inside the window is hidden.
+bool pillShown(const AppFixture &f) {
+    const QWidget *pill = f.key(QStringLiteral("zelvo_desktop_update_pill"));
+    return pill && pill->isVisibleTo(f.app.get());
 }
 
 } // namespace
@@ -65,12 +83,37 @@
 
         serveOffer(server);
         QVERIFY(finish(uitest::start(f.app->updater()->checkForUpdates())));
-        QVERIFY(f.key(QStringLiteral("zelvo_desktop_update_pill")));
+        QVERIFY(pillShown(f));
 
         QVERIFY(f.connect());
         QTRY_COMPARE(f.app->currentScreen(), Screen::pin);
         QCOMPARE(f.rootKey(), QStringLiteral("waiter_pin_screen"));
-        QVERIFY(f.key(QStringLiteral("zelvo_desktop_update_pill")));
+        QVERIFY(pillShown(f));
+    }
+
+    void dismissalOutlivesTheScreen_data() {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("optional offer") << false;
+        QTest::newRow("mandatory offer") << true;
+    }
+
+    // A dismissed offer does not come back with the next screen; a mandatory
+    // one cannot be dismissed.
+    void dismissalOutlivesTheScreen() {
+        QFETCH(bool, mandatory);
+        FakeUpdateServer server;
+        updatetest::InstallPlace place;
+        AppFixture f({.updater = updaterOptions(server, place, updatetest::endedProcessId())});
+        serveOffer(server, {.mandatory = mandatory});
+        QVERIFY(finish(uitest::start(f.app->updater()->checkForUpdates())));
+        QVERIFY(pillShown(f));
+
+        f.app->updater()->dismissBanner();
+        QTRY_COMPARE(pillShown(f), mandatory);
+
+        QVERIFY(f.connect());
+        QTRY_COMPARE(f.app->currentScreen(), Screen::pin);
+        QTRY_COMPARE(pillShown(f), mandatory);
     }
 
     // The install's quit is the window's close: the open order screen
@@ -96,12 +139,43 @@
         QVERIFY(finish(uitest::start(updater->restartToUpdate())));
         QVERIFY(f.app->isVisible());
         QTRY_COMPARE(tabs.writeCount(), 1);
+        QVERIFY(f.app->isVisible()); // the write's answer is still to come
         QTRY_VERIFY(!f.app->isVisible());
         QCOMPARE(tabs.tab("t2").items.size(), 2);
 
-        // The app is gone: the script installs.
+        // The script installs once the app is gone, not before.
+        QVERIFY(place.installedVersion() != QStringLiteral("new"));
         standIn.end();
         QTRY_VERIFY_WITH_TIMEOUT(place.installedVersion() == QStringLiteral("new"), 20000);
+    }
+
+    // An archive that does not match its digest is not installed: the app
+    // goes on, and the open table's note is still there for the next close.
+    void refusedArchiveKeepsTheTableOpen() {
+        FakeUpdateServer server;
+        updatetest::InstallPlace place;
+        QVERIFY(place.isValid());
+        AppFixture f({.size = QSize(1280, 800),
+                      .updater = updaterOptions(server, place, updatetest::endedProcessId())});
+        FakeOpenTabs tabs(f.master);
+        tabs.setTab("t2", 2, QJsonArray{tabLine("l1", 1, "Tajine", 1, 1, 20)});
+        QVERIFY(f.openTable(orderSnapshot(), "t2"));
+        f.tap("dish_card_3");
+
+        serveOffer(server, {.sha256 = updatetest::sha256Hex("another archive")});
+        auto *updater = f.app->updater();
+        QVERIFY(finish(uitest::start(updater->checkForUpdates())));
+        QVERIFY(refused(uitest::start(updater->downloadUpdate())));
+        QVERIFY(refused(uitest::start(updater->restartToUpdate())));
+        QVERIFY(updater->statusMessage().has_value());
+        QVERIFY(f.app->isVisible());
+        QCOMPARE(tabs.writeCount(), 0);
+        QVERIFY(place.installedVersion() != QStringLiteral("new"));
+
+        f.app->close();
+        QTRY_COMPARE(tabs.writeCount(), 1);
+        QTRY_VERIFY(!f.app->isVisible());
+        QCOMPARE(tabs.tab("t2").items.size(), 2);
     }
 };
 
